The space label tests cover the ordinary list of surface places, but not the awkward inputs that list can hold. Please cover "Planets Names" set to 0, places whose body number is no body at all, an empty list, places beyond the Moon's horizon, longitudes a whole turn off, and a place exactly at the pole under the camera. Where no place is to be named, the tests should also confirm that no place glyph is drawn, since an empty label list alone does not show that. Program behaviour must stay as it is.

The case for the switch draws the scene with PlanetsNames at 1, and the case for size draws it with DiametreApparent at 1.0. Both ask whether placeNames() is empty. That is a sound start, but it looks only at the label list, and it tries only one value of the switch below 2. The value 0, which is the plain "off" of such a setting, is not drawn there.

The list check also has a blind spot. placeNames() reports what stands in skyLabels, while the glyphs a click can hit stand in labelHits. A label pass that queued the text of a place but left it out of the list would satisfy placeNames().empty() and still put a name on the picture. Asking hitsOf(TYPE_SURFACE_PLACE) for 0 next to it closes that gap, because TYPE_SURFACE_PLACE is the kind carried by the glyphs of surface places.

For the switch I draw with PlanetsNames at 0 first and then at 1. With 0 the expected result is an empty placeNames() and 0 place hits. I do not claim anything about the Moon's own name at 0, because the switch may well turn that off too, and the existing lines only promise it for 1. The check on TYPE_BODY therefore stays with the value 1, where it already is.

The next group is the list itself. The places are read from a data file, so a body number can be anything the file says. I use -1, which is below the first slot, BodyEarth as an ordinary other body, and BodyCount, which is one past the last slot. None of them equals BodyMoon, so none may be named. All three get a latitude of -89 and longitude 0, a spot where a Moon place is named, so only the body can be what rules them out.

An empty list belongs to the same case. After the three foreign places are drawn, the test clears SurfaceLocations and draws again. In both draws placeNames() is empty, the place hits are 0 and hitsOf(TYPE_BODY) is above 0. The last check matters, because a label pass that returned early on finding no place could otherwise lose the Moon's own name without any test noticing. One glGetError check at the end covers both draws.

The third gap is geometric. With the Moon's centre one unit ahead of the camera and its radius 0.9, the south pole is 0.1 away and the north pole 1.9 away, both on the line of sight. Projection alone cannot tell them apart, since both land in the middle of the window. If the distance rule ever broke, the north pole would be written over the ground under the camera, and that is the worst place for a wrong name.

I therefore draw one place on the equator, one at the north pole and Mare. The equator place is the square root of 1 plus 0.81 away, about 1.35, and it lies well beyond the horizon. The expected names are just Mare, with 4 place hits, one for each of its letters. Keeping a named place in the list proves that the pass really ran and chose, instead of naming nothing for an unrelated reason.

I keep that case at the scene's default height. At 200 km, where the range factor is 0.5, the reach is wider, and how far it grows depends on a formula that I would have to check first. The neighbouring test for 200 km only promises that the far place joins Near and Mare. At the lower height the argument is simple: both new places are much farther away than the far place that is left out there.

Longitude is the fourth gap. DefSurfaceLocation keeps it in radians with the sign of the file, and nothing in the record says that it is folded into one turn. A data file may write the same meridian as 180 or as -180. The two spellings must give the same window place. Shifting Near and Mare by -360 and by 360 degrees gives -360 and -180 for one draw, and 360 and 540 for the other.

For each turn the test expects the names Near and Mare and compares both window coordinates with those of the untouched scene, within 0.1 pixel. Exact equality would be wrong, because the longitude is stored as a float and a whole turn adds a small rounding error. That error is far below a tenth of a pixel at this window size, whereas a place on the wrong meridian would move by many pixels. The turn goes into the failure report through QCOMPARE_NEAR2.

The pole itself is the last input. At latitude -90 the longitude has no meaning, yet it still enters the computation, and the float value of the latitude is not exactly a quarter turn. I draw a single place there with the longitudes 0, 90 and -135. Each time it must be named, stand within 1 pixel of the middle column at 64, and lie between the heights at which Near and Mare stood in the first draw.

I compare the height with Near and Mare and not with 64, because a label may be given a small vertical offset from its point, and the present checks do not rule that out. The order holds with any common offset. I also give the pole type 17, the type Mare has, so that the de-overlap should not be able to hide it if the Moon's own name falls on the same spot.

These cases need window places from more than one draw, and draw() probably empties the label list each time, so references into skyLabels would not survive. A small member of MoonScene, windowPlaceOf, returns the place by value. When the name is missing it returns NaN, which makes compareNear fail and makes every ordering comparison false. A missing label can therefore never pass as a matching position. The alternative, indexing skyLabels directly, would depend on the list order in every new case.

I leave out inputs whose outcome I would have to guess, such as two places on the same spot or a camera at ground level. What remains follows from rules that the tests already state: only places of the drawn body, only near ones, and none with the switch below 2. The opening comment of the file gains a sentence on the unusual inputs, and the comment above the switch case now names both 0 and 1.

@@ -2,6 +2,8 @@
 // places near the point under the camera join the sky label list as kind 17 and
 // are drawn at once with the body's own label; far places, places of other
 // bodies, small-scale places and every place with "Planets Names" below 2 are not.
+// Unusual lists too: body numbers of no body, no place at all, places behind the
+// ground, longitudes a whole turn off and the pole under the camera.
 #include "RenderTestFixture.h"
 #include "TestSupport.h"
 
@@ -72,6 +74,14 @@
                 names.push_back(label.text);
         return names;
     }
+    // Window place of the label of that surface place, pixels; NaN, which no check accepts, when it is not named.
+    QPointF windowPlaceOf(const char *name) const
+    {
+        for (const SkyLabel &label : fixture.engine->skyLabels)
+            if (label.type == SpaceLabelPlaceKind && label.text == QString::fromLatin1(name))
+                return QPointF(label.x, label.y);
+        return QPointF(qQNaN(), qQNaN());
+    }
     int hitsOf(TYPE hitType) const
     {
         int n = 0;
@@ -122,20 +132,50 @@
         QVERIFY(litPixels(scene.fixture.image(), 8) > 0);
     }
 
-    // "Planets Names" 1, or a Moon not filling the view: no place is named.
+    // "Planets Names" 0 or 1, or a Moon not filling the view: no place is named and no glyph of one drawn.
     void noPlacesWithoutTheSwitchOrFarAway()
     {
         MoonScene scene;
         QVERIFY(scene.ready);
         EngineUnderTest &e = *scene.fixture.engine;
+        e.PlanetsNames = 0;
+        scene.draw();
+        QVERIFY(scene.placeNames().empty());
+        QCOMPARE(scene.hitsOf(TYPE_SURFACE_PLACE), 0);
         e.PlanetsNames = 1;
         scene.draw();
+        QCOMPARE(scene.hitsOf(TYPE_SURFACE_PLACE), 0);
         QVERIFY(scene.placeNames().empty());
         QVERIFY(scene.hitsOf(TYPE_BODY) > 0);
         e.PlanetsNames = 2;
         e.Planete[BodyMoon].DiametreApparent = 1.0;
         scene.draw();
-        QVERIFY(scene.placeNames().empty());
+        QCOMPARE(scene.hitsOf(TYPE_SURFACE_PLACE), 0);
+        QVERIFY(scene.placeNames().empty());
+        QCOMPARE(scene.fixture.target.context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // A list without a place of the Moon (body numbers outside the slots among them), then an empty
+    // list: no place is named, the Moon's own name is still drawn.
+    void noPlacesFromAListWithoutTheBody()
+    {
+        MoonScene scene;
+        QVERIFY(scene.ready);
+        EngineUnderTest &e = *scene.fixture.engine;
+        e.SurfaceLocations = {
+            place(-1, "Before", -89.0, 0.0, 5),
+            place(BodyEarth, "Earth", -89.0, 0.0, 5),
+            place(BodyCount, "Beyond", -89.0, 0.0, 5),
+        };
+        scene.draw();
+        QVERIFY(scene.placeNames().empty());
+        QCOMPARE(scene.hitsOf(TYPE_SURFACE_PLACE), 0);
+        QVERIFY(scene.hitsOf(TYPE_BODY) > 0);
+        e.SurfaceLocations.clear();
+        scene.draw();
+        QVERIFY(scene.placeNames().empty());
+        QCOMPARE(scene.hitsOf(TYPE_SURFACE_PLACE), 0);
+        QVERIFY(scene.hitsOf(TYPE_BODY) > 0);
         QCOMPARE(scene.fixture.target.context.functions()->glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -148,6 +188,62 @@
         scene.draw();
         QCOMPARE(scene.placeNames(), (std::vector<QString>{"Near", "Far", "Mare"}));
     }
+
+    // Places beyond the horizon are not named, not even the north pole, which projects onto the middle
+    // of the window as the ground under the camera does (Moon's centre 1 unit ahead, radius 0.9).
+    void placesBehindTheGroundNotNamed()
+    {
+        MoonScene scene;
+        QVERIFY(scene.ready);
+        scene.fixture.engine->SurfaceLocations = {
+            place(BodyMoon, "Equator", 0.0, 0.0, 5),   // 1.35 from the camera
+            place(BodyMoon, "Antipode", 90.0, 0.0, 5), // 1.90 away, on the line of sight
+            place(BodyMoon, "Mare", -88.0, 180.0, 17), // named
+        };
+        scene.draw();
+        QCOMPARE(scene.placeNames(), (std::vector<QString>{"Mare"}));
+        QCOMPARE(scene.hitsOf(TYPE_SURFACE_PLACE), 4); // one per glyph of "Mare"
+    }
+
+    // A longitude a whole turn off (-180 for 180, 360 for 0) is the same place of the window.
+    void wholeTurnsOfLongitudeChangeNothing()
+    {
+        MoonScene scene;
+        QVERIFY(scene.ready);
+        scene.draw();
+        const QPointF nearAt = scene.windowPlaceOf("Near"), mareAt = scene.windowPlaceOf("Mare");
+        for (const double turn : {-360.0, 360.0}) {
+            scene.fixture.engine->SurfaceLocations = {
+                place(BodyMoon, "Near", -89.0, turn, 5),
+                place(BodyMoon, "Mare", -88.0, 180.0 + turn, 17),
+            };
+            scene.draw();
+            QCOMPARE(scene.placeNames(), (std::vector<QString>{"Near", "Mare"}));
+            const QByteArray context = QByteArray::number(turn);
+            QCOMPARE_NEAR2(scene.windowPlaceOf("Near").x(), nearAt.x(), 0.1, context.constData());
+            QCOMPARE_NEAR2(scene.windowPlaceOf("Near").y(), nearAt.y(), 0.1, context.constData());
+            QCOMPARE_NEAR2(scene.windowPlaceOf("Mare").x(), mareAt.x(), 0.1, context.constData());
+            QCOMPARE_NEAR2(scene.windowPlaceOf("Mare").y(), mareAt.y(), 0.1, context.constData());
+        }
+    }
+
+    // The pole under the camera is named on the middle column, between Near and Mare, whatever its longitude.
+    void poleNamedAtAnyLongitude()
+    {
+        MoonScene scene;
+        QVERIFY(scene.ready);
+        scene.draw();
+        const QPointF nearAt = scene.windowPlaceOf("Near"), mareAt = scene.windowPlaceOf("Mare");
+        for (const double longitude : {0.0, 90.0, -135.0}) {
+            scene.fixture.engine->SurfaceLocations = {place(BodyMoon, "Pole", -90.0, longitude, 17)};
+            scene.draw();
+            QCOMPARE(scene.placeNames(), (std::vector<QString>{"Pole"}));
+            const QPointF poleAt = scene.windowPlaceOf("Pole");
+            QCOMPARE_NEAR(poleAt.x(), 64.0, 1.0);
+            QVERIFY(poleAt.y() > nearAt.y());
+            QVERIFY(poleAt.y() < mareAt.y());
+        }
+    }
 };
 
 QTEST_MAIN(SpaceLabelDrawTest)
